The roadblock list outlives the program in its file, but the tests barely check what that file holds. After adding three roadblocks, only their number is read back, not their positions or order. Nothing covers removal by index, emptying the list or saving it, nor whether such changes reach the file. A record cut short is tried in a single case. Extend the tests to pin down the list and the file after these operations, and show that a manager started from the file closes the same roads and gives the same detour. Otherwise users could silently lose or regain roadblocks.

The roadblock manager has two states that can drift apart: the list in memory and the bytes in its file. The tests mostly question the manager that has just been given its points. That manager answers from memory, so a mistake in writing or reading would go unnoticed there. The user meets that mistake only after the next start, when the file is all that is left.

The one check after a write in the off-road test is weak. It builds a second manager on the same path, expects `ensure_loaded()` to be true and expects a count of 3. The points it should find are (501000, 6000000), (501000, 6005000) and (501500, 6010010). If the writer stored the first point three times, the count would still be 3 and the test would pass. Comparing the points themselves, in order, makes the same input fail, as it should.

For that comparison I want two small helpers. `listed` walks a manager's list through `get_roadblock_count` and `get_roadblock` and returns the points as a vector. `stored` starts a new manager on a path, requires the file to load undamaged, and returns `listed` of it. With both, a test can state what the list holds and what the file holds as two separate expectations. `listed` also expects a count that is not negative, because a load failure is reported as -1 and would otherwise look like an empty list.

I could compare raw bytes with an expected string everywhere instead. That would tie each test to the byte layout when most of them are about which points survive. Going through a new manager tests the promise that matters to the user, namely that what was written can be read again. I keep raw bytes for the tests on cut records and for the case where saving must leave the file alone, where bytes are the subject.

The contract of the manager gives precise rules for writing. Adding a roadblock writes the file, while removing a point or emptying the list does not, and `save` writes the whole list. These rules are easy to break by accident: a well-meant write inside a removal would change when the file is touched, and a missing write would bring old roadblocks back. So each of these steps needs a look at the file both before and after the write.

The removal test starts with a, b and a again, where a is (500000, 6000000) and b is (-70, -80). The first `remove_roadblock(a)` leaves two points, the second leaves only b, and a third reports `Failed`. During all of this the file still gives a, b, a. After `save` it gives b alone. The equal points matter because a removal that dropped every match would already leave one point after the first call, and the count of 2 catches that.

Removal by index then continues from the same list. With b, c and d present, index 3 is one past the end and must be `Failed`, while index 1 takes out c. The file keeps b, c, d until a is added, and then it holds b, d, a. This shows that an add writes the whole present list, including earlier removals, and does not merely put one record behind the old contents.

Emptying the list gets its own short test. Two roadblocks are added and `clear_roadblocks` brings the count to 0, yet a new manager still reads both from the file. Index 0 is then `Failed`, because there is nothing to remove. Adding one more roadblock leaves the file with that one only. If clearing left stale points behind somewhere, they would come back at this step.

`save` has a special case worth pinning: it reports `Ok` without writing when the list was never loaded. If it wrote anyway, a manager that had merely been constructed could replace the user's roadblocks with an empty list. The test puts a whole nine-byte record in the file, calls `save` at once and expects identical bytes. It then loads the list through `listed`, saves again and expects the point (1, 2) to be read back.

For damage, the present test uses ten bytes: a whole record for (1, 2) followed by a single zero byte. The first `ensure_loaded()` is false and the second is true, since the list exists by then. That sequence stays, and I add that `is_damaged()` is true for this file and false for a missing one. The distinction matters because both cases hand the caller a usable list, and after the first `ensure_loaded()` only the flag says that something was lost.

The ten bytes move into `damaged_file`, so that a second test can cut them differently. Nine of them are one whole record, eight are a record cut short that yields no point, and all ten yield (1, 2) plus damage. Two more cases come from a file the manager wrote itself with two points: whole, it gives both, and without its last byte it gives the first and reports damage. Each case goes through `parse` directly and through a manager on a file, so that the decoder and the loading around it must agree.

The road questions deserve the same treatment. In the snapping test a second manager is asked `find_roadblock_on_edge` without any earlier call, so it has to read the file to answer. At 25 metres off the road it must say `OnEdge`, and at 60 metres `NotOnEdge`, just like the manager that was given the point. In the off-road test, a new manager must also collect exactly two edges, `result.gids[0]` and `result.gids[1]`, from the three stored points.

The route test currently has two cases told apart by the flag `with_points`. I replace the flag with a pointer to the manager that blocks the edges, where null means the edge is closed alone. This lets a third case use a manager that reads the file with the roadblocks at (45000, 5000) and (30000, 10). It must find a route as the original manager does, while the closed edge alone still finds none. A second flag would express the same thing less directly, and copying the loop body would repeat the checks on the detour.

The cost is one more route search on a small network and a few small files in temporary folders. No existing expectation becomes weaker: the count of 3 is implied by the comparison with three points, and the loading check moves into `stored`. The program itself needs no change, since the expectations follow from what the manager promises about its list and its file. When a check here fails, the vector comparison shows whether a point is missing, extra or out of place, which a bare count cannot do.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/db/xr_simplegeomstorage.h"
 #include "common/graph/xr_dijkstrapath.h"
@@ -41,6 +42,39 @@
         EXPECT_EQ(storage->open(), 0);
     }
 };
+
+using Points = std::vector<XrPoint>;
+
+// The points of a manager's list, in its order.
+Points listed(XrDynPenaltyManager& blocks)
+{
+    Points points;
+    const int count = blocks.get_roadblock_count();
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        XrPoint p;
+        EXPECT_EQ(blocks.get_roadblock(i, p), XrDynPenaltyManager::Ok) << i;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points a fresh manager reads from a file, which must be undamaged.
+Points stored(const std::string& path)
+{
+    XrDynPenaltyManager blocks{XrString(path.c_str())};
+    EXPECT_TRUE(blocks.ensure_loaded());
+    EXPECT_FALSE(blocks.is_damaged());
+    return listed(blocks);
+}
+
+// A file of 10 bytes: the 9 of the roadblock (1, 2) and one byte of a record
+// that was cut off.
+std::string damaged_file()
+{
+    const unsigned char bytes[10] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
 
 TEST(Roadblocks, SnapOnlyOntoTheRoadTheyLieOn)
 {
@@ -62,6 +96,9 @@
         XrDynPenaltyManager blocks{XrString(path.c_str())};
         ASSERT_EQ(blocks.add_roadblock(XrPoint(501000, 6000000 + c.off)), XrDynPenaltyManager::Ok);
         EXPECT_EQ(blocks.find_roadblock_on_edge(result.gids[0], &roads), c.status);
+        // A fresh manager reads the file for its answer.
+        XrDynPenaltyManager fresh{XrString(path.c_str())};
+        EXPECT_EQ(fresh.find_roadblock_on_edge(result.gids[0], &roads), c.status);
     }
 }
 
@@ -86,10 +123,17 @@
     EXPECT_EQ(edges.get_items()[0], result.gids[0]);
     EXPECT_EQ(*points.get_item_ptr(1), XrPoint(501500, 6010010));
     EXPECT_EQ(edges.get_items()[1], result.gids[1]);
-    // add_roadblock wrote the file: a fresh manager reads all three.
+    // add_roadblock wrote the file: a fresh manager reads all three, in the
+    // order they were added, and blocks the same edges.
+    EXPECT_EQ(stored(path), (Points{XrPoint(501000, 6000000), XrPoint(501000, 6005000), XrPoint(501500, 6010010)}));
     XrDynPenaltyManager again{XrString(path.c_str())};
-    EXPECT_TRUE(again.ensure_loaded());
-    EXPECT_EQ(again.get_roadblock_count(), 3);
+    XrArray<XrPoint> again_points(10, 0);
+    XrSimpleArray<XrGid> again_edges;
+    EXPECT_EQ(again.collect_blocked_edges(again_points, again_edges, &roads), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(again_points.get_num_items(), 2);
+    ASSERT_EQ(again_edges.get_count(), 2);
+    EXPECT_EQ(again_edges.get_items()[0], result.gids[0]);
+    EXPECT_EQ(again_edges.get_items()[1], result.gids[1]);
 }
 
 // A 60 km main road whose middle edge (x 29600 to 30400) is blocked, and a
@@ -151,22 +195,25 @@
     ASSERT_EQ(blocks.add_roadblock(XrPoint(45000, 5000)), XrDynPenaltyManager::Ok); // in a field
     ASSERT_EQ(blocks.add_roadblock(XrPoint(30000, 10)), XrDynPenaltyManager::Ok);
     ASSERT_EQ(blocks.find_roadblock_on_edge(blocked, m.roads.get()), XrDynPenaltyManager::OnEdge);
+    XrDynPenaltyManager fresh{XrString(path.c_str())};
 
     const struct {
         const char* name;
-        bool with_points;
-    } cases[] = {{"the manager's points and edges", true}, {"the edge closed alone", false}};
+        XrDynPenaltyManager* manager; // null: the edge closed alone
+    } cases[] = {{"the manager's points and edges", &blocks},
+                 {"the points and edges of a manager that reads the file", &fresh},
+                 {"the edge closed alone", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XrDijkstraPath2 search(m.graph.get(), m.roads.get(), XrString(), nullptr);
-        if (c.with_points)
-            ASSERT_EQ(blocks.block_edges(search, m.roads.get()), XrDynPenaltyManager::Ok);
+        if (c.manager != nullptr)
+            ASSERT_EQ(c.manager->block_edges(search, m.roads.get()), XrDynPenaltyManager::Ok);
         else
             search.add_edge_penalty(blocked, -1);
         std::unique_ptr<XrRouteInstructions> res;
         const bool found = search.find_route(
             start, m.result.gids[0], target, m.result.gids[8], &res, nullptr, -1, -1, false, false, nullptr);
-        ASSERT_EQ(found, c.with_points);
+        ASSERT_EQ(found, c.manager != nullptr);
         if (!found)
             continue;
         EXPECT_FALSE(res->contains_gid(blocked));
@@ -182,13 +229,14 @@
     // A missing file: no roadblocks, loaded.
     XrDynPenaltyManager none{XrString(path.c_str())};
     EXPECT_TRUE(none.ensure_loaded());
+    EXPECT_FALSE(none.is_damaged());
     EXPECT_EQ(none.get_roadblock_count(), 0);
     EXPECT_EQ(none.remove_roadblock(XrPoint(1, 2)), XrDynPenaltyManager::Failed);
-    // A file of 10 bytes: one roadblock and a load failure.
-    const unsigned char bytes[10] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0};
-    root.write_file("/blks.bin", std::string(std::begin(bytes), std::end(bytes)));
+    // A damaged file: one roadblock and a load failure.
+    root.write_file("/blks.bin", damaged_file());
     XrDynPenaltyManager damaged{XrString(path.c_str())};
     EXPECT_FALSE(damaged.ensure_loaded());
+    EXPECT_TRUE(damaged.is_damaged());
     EXPECT_TRUE(damaged.ensure_loaded()); // the list exists now
     EXPECT_EQ(damaged.get_roadblock_count(), 1);
     XrPoint p;
@@ -200,6 +248,104 @@
     EXPECT_EQ(damaged.remove_roadblock(XrPoint(1, 3)), XrDynPenaltyManager::Failed);
     EXPECT_EQ(damaged.remove_roadblock(XrPoint(1, 2)), XrDynPenaltyManager::Ok);
     EXPECT_EQ(damaged.get_roadblock_count(), 0);
+}
+
+// A removal changes the list alone: the file follows when the list is saved
+// or the next roadblock is added.
+TEST(Roadblocks, RemovalsReachTheFileWhenItIsWrittenNext)
+{
+    XrTempRoot root;
+    const std::string path = root.dir() + "/blks.bin";
+    const XrPoint a(500000, 6000000), b(-70, -80), c(501000, 6000000), d(501500, 6010010);
+    XrDynPenaltyManager blocks{XrString(path.c_str())};
+    const Points added{a, b, a};
+    for (const XrPoint& p : added)
+        ASSERT_EQ(blocks.add_roadblock(p), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(listed(blocks), added);
+    EXPECT_EQ(stored(path), added);
+    // Of equal points each call removes one.
+    ASSERT_EQ(blocks.remove_roadblock(a), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(blocks.get_roadblock_count(), 2);
+    ASSERT_EQ(blocks.remove_roadblock(a), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(blocks.remove_roadblock(a), XrDynPenaltyManager::Failed);
+    EXPECT_EQ(listed(blocks), Points{b});
+    EXPECT_EQ(stored(path), added);
+    ASSERT_EQ(blocks.save(), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(stored(path), Points{b});
+    // By index; the next roadblock takes the removal to the file.
+    ASSERT_EQ(blocks.add_roadblock(c), XrDynPenaltyManager::Ok);
+    ASSERT_EQ(blocks.add_roadblock(d), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(blocks.remove_roadblock_at(3), XrDynPenaltyManager::Failed);
+    ASSERT_EQ(blocks.remove_roadblock_at(1), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(listed(blocks), (Points{b, d}));
+    EXPECT_EQ(stored(path), (Points{b, c, d}));
+    ASSERT_EQ(blocks.add_roadblock(a), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(stored(path), (Points{b, d, a}));
+}
+
+TEST(Roadblocks, AnEmptiedListReachesTheFileWithTheNextRoadblock)
+{
+    XrTempRoot root;
+    const std::string path = root.dir() + "/blks.bin";
+    const XrPoint a(1, 2), b(3, 4), c(5, 6);
+    XrDynPenaltyManager blocks{XrString(path.c_str())};
+    ASSERT_EQ(blocks.add_roadblock(a), XrDynPenaltyManager::Ok);
+    ASSERT_EQ(blocks.add_roadblock(b), XrDynPenaltyManager::Ok);
+    ASSERT_EQ(blocks.clear_roadblocks(), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(blocks.get_roadblock_count(), 0);
+    EXPECT_EQ(blocks.remove_roadblock_at(0), XrDynPenaltyManager::Failed);
+    EXPECT_EQ(stored(path), (Points{a, b}));
+    ASSERT_EQ(blocks.add_roadblock(c), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(stored(path), Points{c});
+}
+
+// A manager that never read its file must not write an empty list over it.
+TEST(Roadblocks, SavingAListThatWasNeverLoadedLeavesTheFileAlone)
+{
+    XrTempRoot root;
+    const std::string bytes = damaged_file().substr(0, 9); // the whole record
+    const std::string path = root.write_file("/blks.bin", bytes);
+    XrDynPenaltyManager blocks{XrString(path.c_str())};
+    EXPECT_EQ(blocks.save(), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(XrTempRoot::read_file(path), bytes);
+    EXPECT_EQ(listed(blocks), Points{XrPoint(1, 2)});
+    EXPECT_EQ(blocks.save(), XrDynPenaltyManager::Ok);
+    EXPECT_EQ(stored(path), Points{XrPoint(1, 2)});
+}
+
+TEST(Roadblocks, ARecordCutShortIsDamageAndKeepsThePointsBeforeIt)
+{
+    XrTempRoot root;
+    const std::string path = root.dir() + "/blks.bin";
+    const XrPoint a(500000, 6000000), b(-70, -80);
+    XrDynPenaltyManager blocks{XrString(path.c_str())};
+    ASSERT_EQ(blocks.add_roadblock(a), XrDynPenaltyManager::Ok);
+    ASSERT_EQ(blocks.add_roadblock(b), XrDynPenaltyManager::Ok);
+    const std::string two = XrTempRoot::read_file(path);
+    ASSERT_FALSE(two.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+        Points points;
+    } cases[] = {{"one record", damaged_file().substr(0, 9), true, {XrPoint(1, 2)}},
+                 {"one record cut short", damaged_file().substr(0, 8), false, {}},
+                 {"one record and a byte", damaged_file(), false, {XrPoint(1, 2)}},
+                 {"two records", two, true, {a, b}},
+                 {"two records, the last cut short", two.substr(0, two.size() - 1), false, {a}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XrArray<XrPoint> parsed(8, 0);
+        EXPECT_EQ(XrDynPenaltyManager::parse(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                             static_cast<int>(c.bytes.size()), parsed),
+                  c.whole);
+        EXPECT_EQ(Points(parsed.get_items(), parsed.get_items() + parsed.get_num_items()), c.points);
+        const std::string cut = root.write_file("/cut.bin", c.bytes);
+        XrDynPenaltyManager reader{XrString(cut.c_str())};
+        EXPECT_EQ(reader.ensure_loaded(), c.whole);
+        EXPECT_EQ(reader.is_damaged(), !c.whole);
+        EXPECT_EQ(listed(reader), c.points);
+    }
 }
 
 // A roadblock's texts come from the owner's text source, and only those
